The tests for the parameter editor's "Видалити розділ" command follow a collection until it is emptied and removed. They should also cover a collection with two sections: deleting the one chosen in the tree must keep the other section and the collection, because deleting the wrong row would lose the user's estimate data.

The comment above parameterEditorDeletesAnEmptiedCollection describes a run in which the sections of a collection go one by one and the emptied collection follows. A run that ends with nothing left says little about which row each deletion takes. If the command removed the first section instead of the chosen one, or dropped the collection along with a section, the final state would look the same. The case I want is one where something has to survive.

I am adding a separate slot, parameterEditorDeletesTheChosenSection, instead of extending the emptying case, so that a failure points directly at the choice of section. The estimate comes from twoSections(c.boundsPlot), which gives one collection holding "Перший" and "Другий". I choose the second child in the tree, not the first. The editor probably opens on the first section, so deleting that one would not show whether the command follows the user's choice.

With those two sections, choosing "Другий" and triggering tbDelete should leave one top-level item with one child, "Перший". After the editor is closed, sectionNames should give only "Перший", and CostSrv should still hold one row. An implementation that took the first section would leave "Другий" and fail on the child's text. One that removed the whole collection would fail on the top-level count. No present slot is named for this outcome, so such a mistake could probably pass unnoticed.

The deletion may rebuild the tree, so I fetch the top-level item again afterwards instead of keeping a pointer from before. I read the stored names after closing, because closing the editor probably stores values and recalculates, and the surviving section has to come through that too. I leave the agreement's sum out, since whether a deletion alone recalculates it is a separate question that I would have to check. Nothing in the program or in the existing cases has to change.

@@ -222,6 +222,7 @@
     void parameterEditorStoresAndSwitches();
     void parameterEditorHeaderAndToggles();
     void settingsCommandReplacesTheFlags();
+    void parameterEditorDeletesTheChosenSection();
     void parameterEditorDeletesAnEmptiedCollection();
     void parameterEditorLeftAndEnteredAgain();
     void exchangeFileThroughThePage();
@@ -524,6 +525,30 @@
     QCOMPARE(c.sum().toDouble(), 1000 * 1.5 * 1.2 * 1.2);
 }
 
+// "Видалити розділ" takes the section chosen in the tree; the other section
+// and their collection stay.
+void TestEstimatePage::parameterEditorDeletesTheChosenSection()
+{
+    Catalogue c;
+    c.twoSections(c.boundsPlot);
+    DialogScript script;
+    openEditor(script, QStringLiteral("Edit"), [&](TNewAgreement& editor) {
+        script->modal(inEditor([&](TEditParam& params) {
+            params.TreeView1->setCurrentItem(params.TreeView1->topLevelItem(0)->child(1));
+            params.tbDelete->trigger();
+            QCOMPARE(params.TreeView1->topLevelItemCount(), 1);
+            const QTreeWidgetItem* collection = params.TreeView1->topLevelItem(0);
+            QCOMPARE(collection->childCount(), 1);
+            QCOMPARE(collection->child(0)->text(0), QStringLiteral("Перший"));
+        }));
+        estimatePageOf(editor).nEditParam->trigger();
+        close(editor);
+    });
+    QVERIFY(script->finished());
+    QCOMPARE(c.sectionNames(), QStringList{QStringLiteral("Перший")});
+    QCOMPARE(c.f.count(QStringLiteral("CostSrv")), 1);
+}
+
 // "Видалити розділ" takes the sections of a collection one by one, then the
 // emptied collection itself.
 void TestEstimatePage::parameterEditorDeletesAnEmptiedCollection()
